Text drawn onto the generated pictures is read one byte at a time, so a character outside ASCII comes out wrong. A UTF-8 "é" is looked up as two unrelated characters, "Ã" and "©", and its width is measured the same wrong way. Drawing and measuring text should read strings as UTF-8, so that accented letters, dashes and ellipses work in captions. ASCII text must look exactly as it does now, and a byte that is not part of well-formed UTF-8 should keep its present meaning. Measuring and drawing must always agree, so that centred text stays centred.

Both textAdvance and drawTextLine iterate with `for (unsigned char c : text)` and hand each byte to FT_Get_Char_Index and renderGlyph as if it were a complete character code. That is right for ASCII, where one byte is one character. In UTF-8, anything from U+0080 upward takes two to four bytes, and the loops turn each of those bytes into a separate lookup.

Take "é", stored as the bytes 0xC3 0xA9. The present loops look up 0xC3, which is "Ã", and then 0xA9, which is "©". If the font has both, drawTextLine paints two wrong glyphs and textAdvance adds two advances instead of one. With the new decoding, the lead byte contributes 0x03 and the second byte contributes 0x29, which combine to 0xE9. That is one lookup, one glyph and one advance.

An ellipsis shows the same fault with three bytes, 0xE2 0x80 0xA6. Today they become codes 0xE2, 0x80 and 0xA6, so the line shows "â" and "¦" if the font has them, plus whatever it does with 0x80, which is a control code and is probably skipped. Decoded properly, the three bytes give 0x2026, the single ellipsis character. Kerning improves as well, because `previous` then holds the index of the character that really stands to the left.

The callers in panels.cpp pass captions such as "Play again" and "Click to start", which are pure ASCII. The lead-byte check treats everything below 0x80 as a sequence of one byte, and nextCharacter then returns that byte unchanged. These strings therefore produce the same codes in the same order as before. game_font.cpp calls renderGlyph with a numeric code of its own, and that function's parameter is already a character code, so its meaning does not move.

Malformed input needs a decision. I could substitute U+FFFD, stop the generator with fail, or keep the byte's present meaning. I choose the last. A string with a lone 0xE9 at its end, as Latin-1 text would have, gives "é" today because the byte is used as the code. In the new code 0xE9 announces three bytes, but none follow, so nextCharacter returns 0xE9 itself and the result is unchanged. Ending the run over one stray byte in a caption would be harsher than the present behaviour, and a replacement glyph would alter pictures that are fine now.

The fallback has to consume exactly one byte. If it skipped the whole announced length, a lead byte followed by ordinary letters would swallow those letters. So nextCharacter advances the position past the lead byte first, and moves past the continuation bytes only once the complete sequence has been accepted. This also guarantees that every call makes progress, so the loop over the text always ends.

Well-formed means more than the right bit patterns. The lead bytes 0xC0 and 0xC1 could only encode values that fit in one byte, so sequenceLength rejects them, along with bare continuation bytes and anything above 0xF4. Overlong forms of three and four bytes, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are caught after the bits are assembled. For example, 0xE0 0x80 0x80 assembles to 0, which is below 0x800, so it falls back to the code 0xE0 and then 0x80 twice. The length check compares the bytes left after the lead with the number needed, so a sequence cut off by the end of the string is never read past its end.

The standard library's std::wstring_convert and its codecvt facets could do the conversion, but they are deprecated since C++17, and by default they report malformed input by throwing, which does not suit the byte fallback. Changing the parameter to std::u32string would push the work onto every caller and change the header. A small decoder beside the other local helpers keeps the std::string interface and needs nothing new beyond `<cstddef>`.

I could call nextCharacter from both existing loops, but that would deepen a weakness the file already admits. The comment at the top says that measuring and drawing add up the same kerning and advances, and that changing one means changing the other. The two loops are near copies today. Giving each its own position handling would add another detail that must stay identical, and one slip would shift centred text off its centre without any error.

So the walk moves into one helper, walkGlyphs, which decodes, skips characters that renderGlyph refuses, applies kerning, and adds the advance. It takes the starting pen and a callable that receives the pen position of each glyph. textAdvance starts at 0 with a callable that does nothing and returns the final pen, while drawTextLine starts at x and blends the bitmap. The callable must run before the next character is loaded, because the face has a single glyph slot; walkGlyphs calls it straight after renderGlyph and the kerning step. A template parameter is enough here, since both uses are lambdas in this file.

The arithmetic stays equivalent. textAdvance now adds kerning and advance in two steps instead of one sum, but both values are whole numbers of 64ths of a pixel, which a double holds exactly at these sizes. drawTextLine already adds them in two steps, and it still rounds only the drawing position, so the fraction continues to accumulate in the pen. The comment at the top has to change too, because both its claim about single bytes and its warning about keeping two pieces of code in step stop being true.

A test should compare textAdvance for the UTF-8 bytes of "é" with that for the lone byte 0xE9, using the same face, because both must now reach code 0xE9 and give equal widths. It should also check that drawing the two strings onto equal canvases yields equal pixels. A further case should place a truncated sequence before the end of the string, such as 0xE2 followed by "ab", and confirm that both letters are still drawn. An ASCII caption drawn before and after the change should match pixel for pixel.

@@ -4,12 +4,13 @@
 #include "byte_output.h"
 
 #include <cmath>
+#include <cstddef>
 
-// Turns text into anti-aliased pixels blended onto a canvas, taking the string one byte at a time.
+// Turns text into anti-aliased pixels blended onto a canvas, reading the string as UTF-8.
 // A face must be opened before anything else here and closed last. In between, rendering a
 // character leaves it in the face's single glyph slot, so callers read the bitmap and advance
-// before loading the next one. Measuring and drawing add up the same kerning and advances, which
-// is what keeps centred text centred; change one and the other must follow.
+// before loading the next one. Measuring and drawing both go through walkGlyphs, so they add up
+// the same kerning and advances, which is what keeps centred text centred.
 const char* const regularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -18,6 +19,48 @@
 // Light hinting snaps horizontal strokes to the pixel grid, which keeps small
 // text crisp, and leaves the advance widths as the font designed them.
 constexpr FT_Int32 glyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only spell ASCII characters the long way, which UTF-8 forbids.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at position, which must lie inside the text, and moves position past it.
+// A byte that starts no well-formed sequence stands for the character with its own value, and
+// only that byte is consumed, so the text after it is still read.
+unsigned long nextCharacter(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || text.size() - position < length - 1)
+        return lead;
+
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    unsigned long code = lead & (0x7Fu >> length);
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    position += length - 1;
+    return code;
+}
 
 void blendGlyphBitmap(Canvas& canvas, const FT_GlyphSlot glyph, int penX, int baseline, const Colour& colour)
 {
@@ -46,6 +89,26 @@
     FT_Get_Kerning(typeFace.face, previous, current, FT_KERNING_DEFAULT, &delta);
     // FreeType measures in 64ths of a pixel: a delta of -64 pulls the pen back by 1.
     return delta.x / 64.0;
+}
+
+// Lays out one line starting at pen and calls visit with the pen position of each character the
+// font has, while that character is in the glyph slot. Returns the pen position after the line.
+template <typename Visit>
+double walkGlyphs(TypeFace& typeFace, const std::string& text, double pen, const Visit& visit)
+{
+    FT_UInt previous = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned long code = nextCharacter(text, position);
+        if (!renderGlyph(typeFace, code))
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(typeFace.face, code);
+        pen += kerning(typeFace, previous, index);
+        visit(pen);
+        pen += typeFace.face->glyph->advance.x / 64.0;
+        previous = index;
+    }
+    return pen;
 }
 
 } // namespace
@@ -79,35 +142,18 @@
 
 double textAdvance(TypeFace& typeFace, const std::string& text)
 {
-    double advance = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(typeFace.face, c);
-        if (!renderGlyph(typeFace, c))
-            continue;
-        advance += kerning(typeFace, previous, index) + typeFace.face->glyph->advance.x / 64.0;
-        previous = index;
-    }
-    return advance;
+    return walkGlyphs(typeFace, text, 0, [](double) {});
 }
 
 void drawTextLine(Canvas& canvas, TypeFace& typeFace, const std::string& text, double x, double baseline,
                   const Colour& colour)
 {
-    double pen = x;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(typeFace.face, c);
-        if (!renderGlyph(typeFace, c))
-            continue;
-        pen += kerning(typeFace, previous, index);
+    walkGlyphs(typeFace, text, x, [&](double pen) {
         // Only the drawing position is rounded. The pen keeps its fraction, so rounding errors do
         // not add up along the line.
         blendGlyphBitmap(canvas, typeFace.face->glyph, static_cast<int>(std::lround(pen)),
                          static_cast<int>(std::lround(baseline)), colour);
-        pen += typeFace.face->glyph->advance.x / 64.0;
-        previous = index;
-    }
+    });
 }
 
 void drawCentredText(Canvas& canvas, TypeFace& typeFace, const std::string& text, double centreX, double baseline,
